While the About box is open, the busy notice can appear and be clicked, but it ignores the keyboard. Tab, Enter and Esc do nothing in it, because the box's own modal loop takes the thread's messages and our handling of the notice's keys sits in the main loop. With no dialog box open, the same keys work.

Make the busy notice answer its dialog keys while a modal dialog box such as the About box runs on the window's thread. Keyboard users should be able to dismiss the notice at once. Behaviour with no box open must stay as it is.

`runModal` is the one place that gives the busy notice its dialog keys. For a message outside the main window it reads `dialog.busyNotice`, checks `belongsTo`, and calls `IsDialogMessageA` on the notice. That call turns Tab into a focus change, Enter into the default button and Esc into the cancel command. A modeless dialog has no loop of its own, so without that call those keys reach the focused control as plain key messages, and a button does nothing with Enter or Esc.

The About box breaks this arrangement. It runs modally, so while it is open Windows' own dialog loop takes the thread's messages, and our loop waits inside a dispatch until the box closes. The Windows loop applies `IsDialogMessage` only to its own dialog and dispatches everything else. The notice can still be drawn and clicked then, because painting and mouse messages need only a dispatch. It can probably appear in that state too: the control's news is posted to the main window, and the nested loop dispatches it.

Take Esc pressed on the notice's OK button, so `message.hwnd` is that button and `message.message` is `WM_KEYDOWN` with `VK_ESCAPE`. With no box open, the present `else` branch finds that the button belongs to the notice, and `IsDialogMessageA` sends the cancel command, which hides the notice. With the About box open, the same message never reaches that branch. The box's loop sees a window that is not its own and dispatches the key to the button, and the notice stays up.

Windows offers a hook for this situation. A `WH_MSGFILTER` hook on the thread is called with `MSGF_DIALOGBOX` for messages that a dialog loop has fetched and not yet processed, and a nonzero result tells that loop the message is dealt with. I install one for the length of `runModal`, in a small class in the anonymous namespace named `NoticeKeys`. In the Esc example with the About box open, the hook receives the message, `take` recognises the notice's button, `IsDialogMessageA` runs on the notice, and the hook returns 1. The box's loop then leaves the message alone.

The obvious alternative is to replace the About box's modal run with a loop of ours that knows both dialogs. That run belongs to the window seam, whose contract is a plain modal call, so this would move loop logic into a layer meant to have none. It would also cover just that one box, whereas the hook serves any dialog box that runs on this thread. Calling `IsDialogMessageA` from the notice's own procedure is no help either, because the keys go to its button and not to the dialog window.

The delicate part is recursion. `IsDialogMessageA` itself calls the message filter, so asking the notice from inside the hook brings the hook back with the same message. The `asking_` flag stops this: while a question to the notice is under way, `take` returns false, the hook passes the message on, and the outer `IsDialogMessageA` does the work. The main loop uses the same `take`, so with no box open an Esc on the notice is still processed once, by the call that the loop makes.

Other messages keep their path. Those of the About box or the main window fail `belongsTo`, and so does everything while `busyNotice` is null, so the hook hands them to `CallNextHookEx`. Menus and scroll bars call the hook with other codes, and I leave those alone because a menu that is open should keep the keyboard. The handle is read from the dialog object on each message, as it is today, so it does not matter when the notice is created. If Windows refuses the hook, the main loop still serves the notice and only the nested case stays as it is now, so I see no reason to fail the run over it.

A hook procedure gets no context argument, so the object has to be reachable through a static pointer. A thread hook is called on the thread it was installed for, which is the one in `runModal`, and there is one such run at a time, so a plain pointer without locking is enough. The destructor removes the hook and then clears the pointer, so nothing is filtered once the loop has ended.

A test needs real windows, on Windows or Wine. It should open the About box, show the notice, post Esc and then Enter to the notice's button, and expect the notice to hide each time while the box stays open. It should also post Esc to the About box with the notice showing and expect only the box to close. A last case repeats the notice's keys with no box open, which pins down the `asking_` guard, since a mistake there would recurse without end.

@@ -21,6 +21,32 @@
 
 bool belongsTo(HWND window, HWND dialog) { return dialog != nullptr && (window == dialog || IsChild(dialog, window)); }
 
+// Gives the busy notice its dialog keys (Tab, Enter, Esc), whichever loop
+// takes this thread's messages. The loop of a modal dialog box (the About box)
+// knows only its own dialog; a WH_MSGFILTER hook sees its messages first and
+// hands the notice those that are the notice's. Should Windows refuse the
+// hook, the notice has its keys from runModal's loop alone.
+class NoticeKeys {
+public:
+    explicit NoticeKeys(const SwitchDialog& dialog);
+    ~NoticeKeys();
+    NoticeKeys(const NoticeKeys&) = delete;
+    NoticeKeys& operator=(const NoticeKeys&) = delete;
+
+    // True when `message` was for the notice and has been dealt with.
+    bool take(MSG& message);
+
+private:
+    static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam);
+
+    // The one at work: a hook procedure is handed no context.
+    static inline NoticeKeys* current_ = nullptr;
+
+    const SwitchDialog& dialog_;
+    HHOOK hook_ = nullptr;
+    bool asking_ = false;  // IsDialogMessageA calls the filter again
+};
+
 // The full path of this exe, or empty when it does not fit the longest path
 // Windows has.
 std::u16string runningExePath() {
@@ -28,6 +54,30 @@
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0 || length >= path.size()) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(path.data()), length);
+}
+
+NoticeKeys::NoticeKeys(const SwitchDialog& dialog) : dialog_(dialog) {
+    current_ = this;
+    hook_ = SetWindowsHookExA(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
+}
+
+NoticeKeys::~NoticeKeys() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+}
+
+bool NoticeKeys::take(MSG& message) {
+    const HWND notice = static_cast<HWND>(dialog_.busyNotice);
+    if (asking_ || !belongsTo(message.hwnd, notice)) return false;
+    asking_ = true;
+    const bool taken = IsDialogMessageA(notice, &message) != FALSE;
+    asking_ = false;
+    return taken;
+}
+
+LRESULT CALLBACK NoticeKeys::filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && current_ != nullptr && current_->take(*reinterpret_cast<MSG*>(lParam))) return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
 void SwitchApp::runModal(SwitchDialog& dialog, HWND window) {
     // The cancel command posts WM_QUIT (see mainDialogProcedure), which also
     // ends any nested modal loop (the About box) on its way here.
+    NoticeKeys noticeKeys(dialog);
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (belongsTo(message.hwnd, window)) {
@@ -63,9 +114,8 @@
                                        message.lParam, message.pt.x,    message.pt.y};
             if (dialog.filterMainWindowInput(queued)) continue;
             if (IsDialogMessageA(window, &message)) continue;
-        } else {
-            const HWND notice = static_cast<HWND>(dialog.busyNotice);
-            if (belongsTo(message.hwnd, notice) && IsDialogMessageA(notice, &message)) continue;
+        } else if (noticeKeys.take(message)) {
+            continue;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
